DumpScores writes each test's pattern, but nothing tells how GetScore evaluates it. Someone chasing slow scoring cannot see which patterns still need the regex engine, which texts are looked for first, or which tests share one result. Write that information for every test whenever the scores are dumped, numbered by section, test and field. The contents of scores-dump.txt must stay as they are.

For each field with a pattern, DumpScores ends the line with "; reval = " and the pattern text, and then everything goes to scores-dump.txt. That shows what the rule file says, but not what scoring makes of it. TScoreMatcher turns each distinct test into a slot, which is a plain literal search, a token lookup or a regex search. A regex slot also carries the texts that every match must contain. These decisions determine the cost of a test, and the dump shows none of them.

The information already exists in the list's matcher, so I only need to print it. A small helper, EvaluationText, takes the matcher and a field and returns the slot number, the kind, the case setting and the literals. I label the literals by their meaning: "any" for the alternatives of a literal or token slot, and "needs" for the texts a regex slot requires. A single label would be misleading, because one alternative is enough in the first case while all the texts are required in the second.

I considered appending this to the existing field lines, but that changes the text of scores-dump.txt, and a test or a script probably compares it. A second file, scores-evaluation.txt, leaves the first one alone. Each of its lines starts with the section, test and field numbers that the loops already use, so the two files can be read side by side. The alternative of dumping the plan in TSelectedSections is less suitable, because that plan belongs to one group, while DumpScores receives the whole list.

Take a prepared list whose first field is a caseless pattern foo|bar in slot 0. Today its line ends with "; reval = foo|bar" and says no more. It still does, and the new file gets "Section 0; Test 0; Field 0; slot = 0; kind = literal; caseless = 1; any = foo; any = bar". If the pattern is foo\d+ instead, the new line says "kind = regex" and "needs = foo", so it is clear that the engine runs only where foo occurs. A regex line without "needs" marks a pattern whose search is never skipped for lack of a text.

Two cases need care. A list without a matcher has no slots, so the helper returns "not prepared" before it touches one. A line count test has no slot to look up either, so it reads "lines". The second write sits in the same try block after the first, so a folder that cannot be written still gives one error box and false. If only the second write fails, scores-dump.txt is already in place, but the caller also gets false. A test should pin down the literal, regex, line count and unprepared cases, and check that scores-dump.txt keeps its text.

@@ -419,10 +419,36 @@
     return GetScore(sel, f);
 }
 
-// Builds the whole listing in memory and writes it in one call. The file name is appended directly
-// to dir, which must therefore end with a separator.
+namespace {
+
+// How GetScore evaluates one test. Tests with the same slot share one result per article. Of the
+// "any" texts one must occur; the "needs" texts must all occur before the regex engine runs.
+std::string EvaluationText(const TScoreMatcher* m, const TScoreField& f)
+{
+    // A list never prepared has no slots and scores nothing.
+    if (!m)
+        return "not prepared";
+    if (f.Key == skLines)
+        return "lines";
+    const TScoreSlot& slot = m->Slot(f.Slot);
+    const bool regex = slot.Kind == TSlotKind::Regex;
+    std::string text = "slot = " + std::to_string(f.Slot) + "; kind = ";
+    text += regex ? "regex" : slot.Kind == TSlotKind::Literal ? "literal" : "token";
+    text += "; caseless = " + std::to_string(slot.Fold ? 1 : 0);
+    for (const std::string& literal : slot.Literals)
+        text += (regex ? "; needs = " : "; any = ") + literal;
+    return text;
+}
+
+} // namespace
+
+// Builds two listings in memory, the rules as parsed and how each test is evaluated, and writes
+// each in one call. The file names are appended directly to dir, which must therefore end with a
+// separator.
 bool DumpScores(const std::string& dir, const TScoreSectionList& sections)
 {
+    const TScoreMatcher* m = sections.Matcher();
+    std::string evaluation;
     std::string out;
     auto line = [&out](const std::string& s) {
         out += s;
@@ -449,6 +475,8 @@
                 else
                     text += "; reval = " + f.Regex->Pattern();
                 line(text);
+                evaluation += "Section " + std::to_string(si) + "; Test " + std::to_string(ri) +
+                              "; Field " + std::to_string(fi) + "; " + EvaluationText(m, f) + "\r\n";
             }
             line("");
         }
@@ -457,6 +485,7 @@
     std::string path = dir + "scores-dump.txt";
     try {
         WriteFileAtomic(path, out);
+        WriteFileAtomic(dir + "scores-evaluation.txt", evaluation);
     } catch (const Exception& e) {
         ShowError(e.Message());
         return false;
